The ordering benchmarks hand their builder settings to a shared helper as bare positional values, such as `1`, `16`, `true` and an empty `{}`. A reader has to look up the parameter list to learn which seam rule or joint setting is measured. Each ordering benchmark should state its settings by name where it is defined. The benchmark names, arguments, counters and measured workload must stay as they are.

`Order` takes a layer, a flag word, a joint switch and a list of reference points, and copies these into a new `CScanPathBuilder` in every iteration. At the call sites this reads as `1, state.range(1) != 0, {}` or `16, true, refs`. Nothing there says that `1` and `16` are seam rules, or that the boolean ends up as an `m_nJointExtend` of 5000 or 1. The parameter list only mirrors fields that the builder already exposes under clear names, so the helper hides the very settings that distinguish one benchmark from another.

I let each benchmark fill in a builder called `prepared` and pass that to `Order`. Inside the loop the helper makes a copy of it and runs the copy. The header documents that copying a builder takes its settings and data and that the copy builds its search indexes anew, so no iteration inherits a warm index. The copy is needed because a run consumes the builder's layer. It stays between `PauseTiming` and `ResumeTiming`, so the timer still covers `BuildFromRegions` and what follows it in the loop body.

Replacing only the numbers with the constants would be smaller, but the joint boolean and the empty `{}` would remain unexplained. A separate options struct would also name the values, but it would repeat members that the builder has already. Using the builder itself as the description adds no new type, and a later benchmark can set another builder field without a longer signature for `Order`.

The values do not change. For `BM_OrderIslands` with `contours` 1000 and `joints` 0, the present call passes `1` and `false`, so the builder gets flags 1, `m_nJointExtend` 1 and no reference points. Under the new lines it gets `kSeamNear`, which is 0x1, the same extend of 1, and the `m_RefPoints` list that is empty by default. For `BM_OrderSeamRule16`, the flags 16 become `kSeamNearRefs`, which is 0x10, `true` becomes an extend of 5000, and the collected `refs` are assigned to `m_RefPoints`. I write the 5000 out even though it equals the builder's default, so that a later change of that default does not silently alter the workload.

The `contours` counter is read after the loop, so it has to come from `prepared.m_Layer` and not from a builder that has run. `prepared` is a const reference in `Order`, which guarantees that its layer is still complete at that point. The two earlier layers in the seam benchmark also use the bare flag `1`, so I name that rule as well. A check should confirm that the `contours` and `paths` counters are the same before and after for each argument pair; the timings should probably agree within their usual noise, since the timed work is the same.

@@ -142,30 +142,31 @@
     return layer;
 }
 
-void Order(benchmark::State& state, const CLayer& layer, int32_t nFlags, bool bJoints,
-           const std::vector<ClipperLib::IntPoint>& refs)
+// Runs a fresh copy of the prepared builder in every iteration, because a
+// run consumes its layer; making the copy is not timed.
+void Order(benchmark::State& state, const CScanPathBuilder& prepared)
 {
     size_t nPaths = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        CScanPathBuilder builder;
-        builder.m_Layer = layer;
-        builder.m_nFlags = nFlags;
-        builder.m_nJointExtend = bJoints ? 5000 : 1;
-        builder.m_RefPoints = refs;
+        CScanPathBuilder builder = prepared;
         state.ResumeTiming();
         builder.BuildFromRegions();
         nPaths = builder.m_PathLayer.m_Contours.size();
         benchmark::DoNotOptimize(builder.m_PathLayer.m_Contours.data());
     }
-    state.counters["contours"] = static_cast<double>(layer.m_Contours.size());
+    state.counters["contours"] = static_cast<double>(prepared.m_Layer.m_Contours.size());
     state.counters["paths"] = static_cast<double>(nPaths);
 }
 
 void BM_OrderIslands(benchmark::State& state)
 {
-    Order(state, Islands(static_cast<int>(state.range(0))), 1, state.range(1) != 0, {});
+    CScanPathBuilder prepared;
+    prepared.m_Layer = Islands(static_cast<int>(state.range(0)));
+    prepared.m_nFlags = CScanPathBuilder::kSeamNear;
+    prepared.m_nJointExtend = state.range(1) != 0 ? 5000 : 1;
+    Order(state, prepared);
 }
 BENCHMARK(BM_OrderIslands)
     ->ArgNames({"contours", "joints"})
@@ -174,7 +175,11 @@
 
 void BM_OrderPlateHoles(benchmark::State& state)
 {
-    Order(state, PlateWithHoles(static_cast<int>(state.range(0))), 1, state.range(1) != 0, {});
+    CScanPathBuilder prepared;
+    prepared.m_Layer = PlateWithHoles(static_cast<int>(state.range(0)));
+    prepared.m_nFlags = CScanPathBuilder::kSeamNear;
+    prepared.m_nJointExtend = state.range(1) != 0 ? 5000 : 1;
+    Order(state, prepared);
 }
 BENCHMARK(BM_OrderPlateHoles)
     ->ArgNames({"contours", "joints"})
@@ -194,12 +199,17 @@
     {
         CScanPathBuilder before;
         before.m_Layer = layer;
-        before.m_nFlags = 1;
+        before.m_nFlags = CScanPathBuilder::kSeamNear;
         before.m_CurPos = {nLayer * 50000, 0};
         before.BuildFromRegions();
         refs.insert(refs.end(), before.m_SeamPoints.begin(), before.m_SeamPoints.end());
     }
-    Order(state, layer, 16, true, refs);
+    CScanPathBuilder prepared;
+    prepared.m_Layer = layer;
+    prepared.m_nFlags = CScanPathBuilder::kSeamNearRefs;
+    prepared.m_nJointExtend = 5000;
+    prepared.m_RefPoints = refs;
+    Order(state, prepared);
 }
 BENCHMARK(BM_OrderSeamRule16)->Unit(benchmark::kMillisecond);
 }  // namespace
